The window painting tests do not check that painting stays inside an update region smaller than the window. A painter that draws too much, or that adds a new region to the previous one, would go unnoticed. We want pixel checks that painting a small region gives the right pixels inside it, leaves the rest alone, and that a full redraw afterwards restores the whole window.

The fixture's PaintAll builds a TWindowPainter over the whole 900 by 1200 canvas, so the image it returns is always that of a full paint. That makes it a good reference, but it cannot show whether a smaller update region is respected. TWindowPainter promises more: painting is limited to the update region, and a new region replaces the old one instead of being combined with it. Partial repaints rely on both promises, and a mistake in either would only appear as wasted work or stray pixels on screen.

The check needs a surface on which any stray drawing is visible. A fresh canvas is white and so is the page, so white painted outside the region would go undetected. I therefore take a whole paint as the reference, make the canvas entirely red, set a small region and call PaintView. The expected image is the reference inside the region and red elsewhere, and a small helper in the fixture builds it. One comparison through DifferingArea then covers both directions, because missing pixels inside the region and extra pixels outside it both produce a non-empty rectangle. Sampling a few points with pixelColor would be shorter, but it would miss a one-pixel overrun at an edge. I fill the QImage directly instead of going through FillRect, so that the red does not depend on the canvas's current clip.

I choose two regions. The first starts at the left text margin of the line built from "ab", a picture and "cd", and is 112 pixels wide: 16 for the two characters and 96 for the left half of the 192-pixel picture. Its right edge cuts through the picture, so a painter that draws the picture without clipping leaves blue pixels where red is expected. The second is a 16 by 16 square around the page's top-left corner, reaching 8 pixels to each side of it. It covers page, frame and interpage space together, which are probably painted by different steps.

Both regions go through the same painter, and that matters for the replacement rule. If the second SetUpdateRegion were combined with the first, the second pass would also repaint the two characters and half of the picture. The expected image is red there, so DifferingArea would report that area instead of an empty QRect. With a separate painter for each region the second region would never meet the first. A SCOPED_TRACE with the region's left edge tells which of the two passes failed.

The last step makes the canvas red again and calls Redraw while the 16 by 16 region is still set. Redraw is meant to widen the region to the whole paint area, so the result must match the reference everywhere; if it kept the small region, nearly the whole window would stay red. The document does not change during the test, so one reference image serves all three comparisons. The painter itself needs no change, since these checks only pin down what it already promises.

@@ -18,6 +18,14 @@
 class WindowPaintPixels : public ::testing::Test {
  protected:
   void SetUp() override { painted.Build({"First paragraph of text", "ab\x08" "cd", "Third one"}); }
+
+  // The image as it is within `part`, red everywhere else.
+  static QImage RedOutside(QImage image, const TRect& part) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!part.Contains({x, y})) image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+  }
 
   QImage PaintAll() {
     TQtCanvas canvas{TSize{900, 1200}};
@@ -59,6 +67,35 @@
   }
 }
 
+TEST_F(WindowPaintPixels, PaintingStaysWithinTheUpdateRegion) {
+  TDocument& doc = painted.Doc;
+  const QImage whole = PaintAll();
+  TQtCanvas canvas{TSize{900, 1200}};
+  TWindowPainter window(doc, canvas, {0, 0, 900, 1200});
+  TRect page;
+  doc.GetPageRect(0, page);
+  const TParLine& line = *doc.Paragraph(1).Lines[0];
+  // Two characters and the left half of the picture after them.
+  const TRect textAndPicture = RectOfSize(page.Left + doc.Section(0).Page.LeftMarginZoomed, page.Top + line.Top,
+                                          16 + 96, line.Height);
+  // The page's corner with its frame and the space around it.
+  const TRect corner = RectOfSize(page.Left - 8, page.Top - 8, 16, 16);
+
+  // One painter for both: the second region replaces the first.
+  for (const TRect& part : {textAndPicture, corner}) {
+    SCOPED_TRACE(part.Left);
+    canvas.Image().fill(QColor(255, 0, 0));
+    window.SetUpdateRegion(part);
+    window.PaintView();
+    EXPECT_EQ(DifferingArea(canvas.Image(), RedOutside(whole, part)), QRect());
+  }
+
+  // Redraw paints everything, whatever region was set before.
+  canvas.Image().fill(QColor(255, 0, 0));
+  window.Redraw();
+  EXPECT_EQ(DifferingArea(canvas.Image(), whole), QRect());
+}
+
 TEST_F(WindowPaintPixels, PicturesShowTheirPixelsOnThePage) {
   TDocument& doc = painted.Doc;
   const QImage image = PaintAll();
